The link ticket tests mostly follow the middle of the road and leave some ends of the range unchecked. Nothing pins down the ticket written when the received one is empty, when the echo has no links, or when we and the links have all been seen already. The ticket number is not checked at the turn of a month, nor are file names when a held ticket meets both extensions, or when the first number after the wrap is taken too. Please cover these cases, since a mistake there could produce a malformed ticket or a clashing name.

The tests of the ticket text and of the file names are strong on ordinary input, because they compare whole results. What they lack is the ends of the range: nothing received, nothing to add, and a number search that has to go on after its first step. These are the inputs where a loop or a comparison usually goes wrong, so I want them stated as expectations. I change no behaviour, and each expectation has to follow from the header's contract or from a result that the tests already demand.

The first gap is the empty ticket. The minimal case in the table still has an area, a file name and a CRC. The case with two Origin lines goes further: it has no area and no file name, and it expects the rows "Area " and "File " with the keyword, the blank and no value. A ticket without any line should therefore give the same fixed rows, with "Desc No description available" and "Crc 00000000". After them come our Path line, our own Seenby row, the rows for the links and the Pw row.

This case is more than a repetition, because here the list of received lines has no elements at all. A search for the Origin, Path or Seenby block then starts at the end of the list, and code that looks at the current line before checking the bound would read past it. No other case in the table has an empty `received` list. I also expect no Replaces row, since both the replaced name and the file name are empty and so are equal.

The second gap is the opposite one: there is nothing left to add. The case with two Origin lines expects four Seenby rows behind the carried one, namely 2:280/1, 2:280/2, 2:280/3 and 2:280/2 again. I want a ticket whose Seenby lines already name 2:280/1, 2:280/2 and 2:280/3. Under the rule that a seen address gets no row, the output holds exactly those three carried rows and then goes straight to "Pw linkpw". The repeated entry for 2:280/2 matters here, because both of its occurrences have to be suppressed.

The third gap is an echo without links. `FileEcho::links` is a plain vector that is empty by default, and `FindFileEcho` returns an echo with no links when no tag matches, so an empty list is a legitimate value. With "Seenby 2:280/9" received, I expect that row followed by "Seenby 2:280/1" and the Pw row. If 2:280/1 is in the received list as well, our own row disappears too and just the carried rows remain. I put this in a test of its own instead of the table, because the table's cases all share the links of the fixture, and an extra field for one case would make the others harder to read.

For the number itself, the existing test uses day 10 at midnight for 0 and day 29 at the last second for 863999. The header defines the number as the seconds since midnight plus 86400 times the last digit of the day of the month. Day 9 has to give the same 863999 as day 29, and day 30 has to start again at 0. The present checks do not cover a single-digit day at the top of the range.

The turn of a month deserves its own check. Midnight on 31 March gives 86400, because the last digit is 1, and midnight on 1 April gives 86400 as well. Two successive days therefore share their numbers, which is a surprising but direct consequence of the formula. Stating it keeps somebody from replacing the last digit with a running day count, which would still pass for a few chosen dates. It also shows that the search for a free name is needed even when tickets are not written in the same second.

The held ticket has a double condition. The header says that its name is kept free of a ".TIC" of the same number, and a name that a file already has is out of the question in any case. The present test places just PE464707.TIC and expects PE464708.XTC, so the second number it tries is always free. An implementation that checks the ".TIC" name once, for the clock's number, and then looks at the ".XTC" names alone would pass it.

I therefore place PE464707.TIC, PE464708.XTC and PE464709.TIC together. With these three files the clock's number 464707 is ruled out by the first, 464708 by the second and 464709 by the third, so the result has to be PE464710.XTC. The test also reads PE464708.XTC back, since a correct name for the new ticket is of little use if the earlier held ticket has been overwritten on the way.

The wrap has a similar weakness. Today the test places PE863999.TIC and expects PE000000.TIC, which shows that the number goes from 863999 to 0 but not that the search continues from there. With PE000000.TIC on disk as well, the same clock has to give PE000001.TIC, and the existing file has to keep its contents. For a held ticket I combine both conditions: PE863999.TIC rules out the last number, PE000000.XTC rules out the first, and the answer is PE000001.XTC.

I considered testing the wrap by creating several tickets with one `LinkTicketNames` object, so that its remembered number would cross the end of the cycle. I prefer files placed beforehand, because the expected name then depends on the folder's contents and the documented rule, not on how the object keeps its last number. I also leave out whether an ordinary ".TIC" ticket avoids an ".XTC" of the same number, because the header promises that just for held tickets, and a test should not turn an open point into a rule.

All of this uses the helpers already at hand, `Text`, `Lines`, `Put`, `Create` and `BbsFixture::ReadFile`, so no further include is needed. The existing checks keep their expectations. When one of the table's cases fails, its description is printed through `c.what`, so I word the two descriptions to say what is special about the input.

@@ -117,6 +117,11 @@
        {"Area UTILS", "From 2:280/1", "File FOO.ZIP", "Desc No description available",
         "Crc 00000000", "Created by Pelk 2.0", kPathLine, "Seenby 2:280/1", "Seenby 2:280/2",
         "Seenby 2:280/3", "Seenby 2:280/2", "Pw linkpw"}},
+      {"an empty ticket: Area and File keep their keywords without a value",
+       {},
+       {"Area ", "From 2:280/1", "File ", "Desc No description available", "Crc 00000000",
+        "Created by Pelk 2.0", kPathLine, "Seenby 2:280/1", "Seenby 2:280/2", "Seenby 2:280/3",
+        "Seenby 2:280/2", "Pw linkpw"}},
       {"Seenby lines before the Path lines are not carried, but still count as seen",
        {"Area UTILS", "File FOO.ZIP", "Origin 2:280/9", "Seenby 2:280/2", "Path 2:280/9 1 x"},
        {"Area UTILS", "Origin 2:280/9", "From 2:280/1", "File FOO.ZIP",
@@ -139,6 +144,12 @@
        {"Area ", "Origin A", "From 2:280/1", "File ", "Desc No description available",
         "Crc 00000000", "Created by Pelk 2.0", "Path 1", kPathLine, "Seenby 2:280/9",
         "Seenby 2:280/1", "Seenby 2:280/2", "Seenby 2:280/3", "Seenby 2:280/2", "Pw linkpw"}},
+      {"we and all links were seen already: the carried Seenby rows are the only ones",
+       {"Area UTILS", "File FOO.ZIP", "Path 2:280/9 1 x", "Seenby 2:280/1", "Seenby 2:280/2",
+        "Seenby 2:280/3"},
+       {"Area UTILS", "From 2:280/1", "File FOO.ZIP", "Desc No description available",
+        "Crc 00000000", "Created by Pelk 2.0", "Path 2:280/9 1 x", kPathLine, "Seenby 2:280/1",
+        "Seenby 2:280/2", "Seenby 2:280/3", "Pw linkpw"}},
       {"a D line after L lines changes the Desc row only; Replaces equal to File is not written",
        {"Area UTILS", "File FOO.ZIP", "Replaces FOO.ZIP", "LDesc long", "Desc short"},
        {"Area UTILS", "From 2:280/1", "File FOO.ZIP", "Desc short", "LDesc long", "Crc 00000000",
@@ -148,6 +159,20 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Text(c.received), Lines(c.expected)) << c.what;
   }
+}
+
+TEST_F(LinkTicketTest, AnEchoWithoutLinksAddsAtMostOurOwnSeenby) {
+  echo_.links.clear();
+  EXPECT_EQ(Text({"Area UTILS", "File FOO.ZIP", "Path 2:280/9 1 x", "Seenby 2:280/9"}),
+            Lines({"Area UTILS", "From 2:280/1", "File FOO.ZIP", "Desc No description available",
+                   "Crc 00000000", "Created by Pelk 2.0", "Path 2:280/9 1 x", kPathLine,
+                   "Seenby 2:280/9", "Seenby 2:280/1", "Pw linkpw"}));
+  // Once we are in the received list too, there is nothing left to add.
+  EXPECT_EQ(Text({"Area UTILS", "File FOO.ZIP", "Path 2:280/9 1 x", "Seenby 2:280/9",
+                  "Seenby 2:280/1"}),
+            Lines({"Area UTILS", "From 2:280/1", "File FOO.ZIP", "Desc No description available",
+                   "Crc 00000000", "Created by Pelk 2.0", "Path 2:280/9 1 x", kPathLine,
+                   "Seenby 2:280/9", "Seenby 2:280/1", "Pw linkpw"}));
 }
 
 TEST_F(LinkTicketTest, AHeldTicketHasAnEmptyPassword) {
@@ -175,6 +200,12 @@
   // highest, one below the cycle of 864000.
   EXPECT_EQ(TicketNumberAt({2026, 3, 10, 0, 0, 0}), 0u);
   EXPECT_EQ(TicketNumberAt({2026, 3, 29, 23, 59, 59}), 863999u);
+  // A day of one digit counts like the later days that end in it, and day 30 starts at 0 again.
+  EXPECT_EQ(TicketNumberAt({2026, 3, 9, 23, 59, 59}), 863999u);
+  EXPECT_EQ(TicketNumberAt({2026, 3, 30, 0, 0, 0}), 0u);
+  // Day 31 and the first day of the next month both end in 1, so they share their numbers.
+  EXPECT_EQ(TicketNumberAt({2026, 3, 31, 0, 0, 0}), 86400u);
+  EXPECT_EQ(TicketNumberAt({2026, 4, 1, 0, 0, 0}), 86400u);
   EXPECT_EQ(TicketFileName(7, ".TIC"), "PE000007.TIC");
   EXPECT_EQ(TicketFileName(863999, ".XTC"), "PE863999.XTC");
 }
@@ -220,12 +251,40 @@
   EXPECT_EQ(Create(names, ".XTC", "held"), "PE464708.XTC");
 }
 
+TEST_F(TicketNamesTest, AHeldTicketStepsOverFilesOfBothExtensions) {
+  // Each number is taken under one extension only, and either one has to rule it out, not just at
+  // the clock's own number.
+  Put("PE464707.TIC", "received");
+  Put("PE464708.XTC", "held earlier");
+  Put("PE464709.TIC", "received too");
+  LinkTicketNames names;
+  EXPECT_EQ(Create(names, ".XTC", "held"), "PE464710.XTC");
+  EXPECT_EQ(BbsFixture::ReadFile(bbs_.InboundDir() + "PE464708.XTC"), "held earlier");
+}
+
 TEST_F(TicketNamesTest, NumbersWrapAfterTenDays) {
   Put("PE863999.TIC", "x");
   LinkTicketNames names;
   // The clock gives 863999, which is taken, and the next number wraps to 0, still written with six
   // digits.
   EXPECT_EQ(Create(names, ".TIC", "y", {2026, 3, 29, 23, 59, 59}), "PE000000.TIC");
+}
+
+TEST_F(TicketNamesTest, TheSearchGoesOnAfterTheWrap) {
+  Put("PE863999.TIC", "x");
+  Put("PE000000.TIC", "someone else's");
+  LinkTicketNames names;
+  // The first number of the cycle is taken as well, so the wrap alone does not give a free name.
+  EXPECT_EQ(Create(names, ".TIC", "y", {2026, 3, 29, 23, 59, 59}), "PE000001.TIC");
+  EXPECT_EQ(BbsFixture::ReadFile(bbs_.InboundDir() + "PE000000.TIC"), "someone else's");
+}
+
+TEST_F(TicketNamesTest, AHeldTicketChecksBothExtensionsAcrossTheWrap) {
+  Put("PE863999.TIC", "received");
+  Put("PE000000.XTC", "held earlier");
+  LinkTicketNames names;
+  EXPECT_EQ(Create(names, ".XTC", "held", {2026, 3, 29, 23, 59, 59}), "PE000001.XTC");
+  EXPECT_EQ(BbsFixture::ReadFile(bbs_.InboundDir() + "PE000000.XTC"), "held earlier");
 }
 
 TEST_F(TicketNamesTest, TwoLinksGetTicketsOfOneNameThatDifferOnlyInPw) {
